The capacity tests look at full-size tables in too few places. The 41 x 41 latitude map and the grid stack are asked only at their first and last nodes, the written TEC grid is checked only at its last node, and the 30000-row sounding table is asked only at the place and hour of its last row. A mistake at the end of the first grid row or the start of the last one would pass. Cover all four corners of these maps, the range of the written TEC values, and the sounding table's first row as well.

These tests run the program with its tables filled to their limits. AddressSanitizer reports an access outside an allocation, but it is silent when an index is wrong and still lands inside the table. For that kind of mistake only the expected values help, so the choice of nodes and rows that the tests ask for matters as much as the size of the tables.

The latitude map is the clearest example. The present records sit at latitude -90, longitude -180 and at latitude 90, longitude 180, which are the first and the last node of the 41 x 41 map. The other two corners, the end of the first row and the start of the last row, are not asked for. Those are the nodes where an index that is off by one moves into a neighbouring row without leaving the table.

The values show what such a slip would look like. The map holds 0.9 x (-90 + 4.5 x (j - 1)), so the node at latitude 90, longitude -180 holds 81.00. The element stored just before it is the last node of row 40, which holds 0.9 x 85.5 = 76.95. Under the present lines nobody asks for that node, so a program that returned 76.95 there would pass. With a record at that corner, the expected text " 81.00" fails at once.

I therefore use four records, going along the first row and then along the last. The expected magnetic latitudes are "-81.00" twice and then " 81.00" twice, because the map formula depends on j alone. The report line has to follow: it counts two records in and two out today, and with four records both of those columns become 4 in the same eight-character width. The line count of the output file also goes from 2 to 4.

I considered making the latitude map vary with longitude as well, which would tell the two ends of a row apart. I decide against it, because the two ends are longitudes -180 and 180, the same meridian, and the program may treat them as one. A map that differs there would pin down a choice that these tests give no evidence for. The existing map already exposes a slip into another row, which is the mistake I care about here.

The written grid stack has a similar gap. The test checks the number of lines, the size line of the first grid and the very last value, "    30.20". Everything else in the TEC grid could be wrong as long as the line count is right. The last node is a good place to catch a table that is cut short, but it says nothing about where the rows begin and end.

To look further I need the numbers rather than the text lines, so I add a small reader, lastGridValues. It takes the last ny x ((nx + 24) / 25) lines and parses them into one sequence. For 101 x 101 nodes that is five lines a row and 505 lines, which agrees with the layout the test already asserts. Counting from the end means the reader needs no knowledge of the header lines or of the five grids in front. Parsing with a stream also avoids relying on a column width beyond the one text that is already compared.

The corners then follow from the map formula, (100 + i + j) tenths. Node (1, 1) is 10.2, nodes (101, 1) and (1, 101) are both 20.2, and node (101, 101) is 30.2. In the parsed sequence they are at index 0, 100, 100 x 101 and the end. The element just before node (1, 101) is node (101, 100) with 30.1, so a shift by one node at the start of the last row is a difference of almost ten units. I assert the size of 101 x 101 first, so the indexing is safe even when the output is malformed.

I also compare the smallest and the largest value with 10.2 and 30.2. The formula rises in both directions, so no interior node may lie outside the range of the corners. A node that is never filled, or filled from unrelated memory, would very likely fall outside it. I prefer this to comparing all 10201 nodes, because an exact comparison inside the map would also test how the program interpolates at interior nodes, and that is not what a capacity test is for.

One limit remains: the formula is symmetric in i and j, so a transposed TEC grid would give the same four corners. Making it asymmetric would mean changing the existing expected text for the last node, and orientation is a separate question from capacity. I leave the map as it is.

Reading the stack back has the same two-corner pattern. The soundings are at 30.0, -30.0 and at 72.5, 50.0, and I add 30.0, 50.0 and 72.5, -30.0. The expected sounding count in the report goes from 2 to 4, and so does the number of lines in the output. I check only the counts, as the test does today, since the content of those lines would need knowledge of the profile calculation.

For the table of 30000 rows, the present sounding is at hour 23, latitude 69.0 and longitude 49.0. That is the place and hour of row 29999, the last one. I put a second sounding in front of it at hour 0, latitude 30.0 and longitude -30.0, which are those of row 0. The report line then has 2 instead of 1 in the sounding column, and the row count stays 30000. Keeping the two in time order avoids asking anything new of the reader of the sounding file.

This case is weaker than the map cases, and I want to be clear about that. The rows of the table repeat their places and hours, so the answer for either sounding can probably come from other rows too. What the test pins down is that the full table is loaded and that soundings matching both of its ends are processed without a fault. That is still more than the present single sounding shows.

The sounding lines differ only in hour and place, and there are now six of them in two tests. I build them with a short helper, sounding, which takes the place as text, so the existing records keep exactly the characters they have today. The opening comment of the tests also needs to say which nodes and rows are asked for. The new reader needs the headers for std::size_t, string streams and vectors, while std::min and std::minmax_element come from the algorithm header that is already included.

@@ -1,12 +1,18 @@
 // The program at the limits of its tables, end to end: a term model of 8192
 // terms with a latitude map of 41 x 41 nodes; coarse and fine grids of
-// 101 x 101 nodes with a TEC map of 101 x 101 nodes, the grid stack read back for soundings at its corners,
-// and a sounding table of 30000 rows. Under AddressSanitizer these show that
-// every table is used up to its last element and no further.
+// 101 x 101 nodes with a TEC map of 101 x 101 nodes, the grid stack read back
+// for soundings at its four corners; and a sounding table of 30000 rows, asked
+// at the place and hour of its first and of its last row. Under
+// AddressSanitizer these show that every table is used up to its last element
+// and no further; the values at all four corners of a map show an index that
+// slips into a neighbouring row, which stays inside the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_fixture.hpp"
 
@@ -51,6 +57,26 @@
   return text;
 }
 
+// The values of the last grid in the lines of a grid stack, row after row:
+// ny rows of nx values, each row on lines of its own with at most 25 values.
+// Holds fewer than nx x ny values when the text is too short.
+std::vector<double> lastGridValues(const std::vector<std::string>& lines, std::size_t nx,
+                                   std::size_t ny) {
+  const std::size_t dataLines = ny * ((nx + 24) / 25);
+  std::vector<double> values;
+  for (std::size_t n = lines.size() - std::min(lines.size(), dataLines); n < lines.size(); ++n) {
+    std::istringstream line(lines[n]);
+    for (double value; line >> value;) values.push_back(value);
+  }
+  return values;
+}
+
+// One record of a sounding file of 2017-03-16 at the full hour; place is the
+// latitude and the longitude.
+std::string sounding(int hour, const std::string& place) {
+  return "2017 3 16 " + std::to_string(hour) + " 0 0 0 " + place + " 600.0 1 5.0e4 0 0\n";
+}
+
 std::string config(int runMode, const std::string& switches) {
   return configText("1e-16 2.2 2.5 0.05 0.01 1.5 1.0 " + switches + " 50 0 " +
                         std::to_string(runMode) + " 0",
@@ -65,9 +91,12 @@
   // Magnetic latitude 0.9 x latitude on 41 x 41 nodes.
   dir.write("VPRF.LAT", dsaa(41, 41, "-180 180\n-90 90", [](int, int j) { return 0.9 * (-90.0 + 4.5 * (j - 1)); }));
   dir.write("VPRF.INP", "tec/T201703151200.dat\n");
-  // Records at the first and the last node of the map.
+  // Records at the four corners of the map: the first and the last node of
+  // its first row, then those of its last row.
   dir.write("tid/I201703151200.dat",
             "2017 3 15 12 0 -90.0 -180.0 7.0 280.0 0 15.0 0\n"
+            "2017 3 15 12 0 -90.0 180.0 7.0 280.0 0 15.0 0\n"
+            "2017 3 15 12 0 90.0 -180.0 7.0 280.0 0 15.0 0\n"
             "2017 3 15 12 0 90.0 180.0 7.0 280.0 0 15.0 0\n");
   dir.write("tec/T201703151200.dat", "");
   dir.makeDir("ion");
@@ -80,11 +109,15 @@
   char status[40];
   std::snprintf(status, sizeof status, " %11d VPRF.CF6", largestIndexSum - 30);
   EXPECT_EQ(out[5], status);
-  EXPECT_EQ(out[6], "        1       2       0       2") << result.out;
+  EXPECT_EQ(out[6], "        1       4       0       4") << result.out;
   const auto lines = splitLines(dir.read("ion/I201703151200.dat"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(17, 6), "-81.00");  // magnetic latitude of the first node
-  EXPECT_EQ(lines[1].substr(17, 6), " 81.00");  // and of the last
+  ASSERT_EQ(lines.size(), 4u);
+  // Magnetic latitudes; one node further along the table, the end of the first
+  // row would give -76.95, and one node back the start of the last row 76.95.
+  EXPECT_EQ(lines[0].substr(17, 6), "-81.00");  // first row, first node
+  EXPECT_EQ(lines[1].substr(17, 6), "-81.00");  // first row, last node
+  EXPECT_EQ(lines[2].substr(17, 6), " 81.00");  // last row, first node
+  EXPECT_EQ(lines[3].substr(17, 6), " 81.00");  // last row, last node
 }
 
 TEST(Capacity, MapsOf101By101NodesAndReadBack) {
@@ -115,17 +148,27 @@
   EXPECT_EQ(grid[1], "   101  101");
   // The last TEC node: (100 + 101 + 101) tenths.
   EXPECT_EQ(grid.back(), "    30.20");
+  // All four corners of the TEC grid; node (i, j) holds (100 + i + j) tenths.
+  const auto tec = lastGridValues(grid, 101, 101);
+  ASSERT_EQ(tec.size(), 101u * 101u);
+  EXPECT_DOUBLE_EQ(tec.front(), 10.2);     // node (1, 1)
+  EXPECT_DOUBLE_EQ(tec[100], 20.2);        // node (101, 1)
+  EXPECT_DOUBLE_EQ(tec[100 * 101], 20.2);  // node (1, 101)
+  EXPECT_DOUBLE_EQ(tec.back(), 30.2);      // node (101, 101)
+  // The map rises along both axes, so no node lies outside the corner values.
+  const auto [lowest, highest] = std::minmax_element(tec.begin(), tec.end());
+  EXPECT_DOUBLE_EQ(*lowest, 10.2);
+  EXPECT_DOUBLE_EQ(*highest, 30.2);
 
-  // The stack read back; soundings at the first and the last node.
-  dir.write("dmt/D201703161200.dat",
-            "2017 3 16 12 0 0 0 30.0 -30.0 600.0 1 5.0e4 0 0\n"
-            "2017 3 16 12 0 0 0 72.5 50.0 600.0 1 5.0e4 0 0\n");
+  // The stack read back; soundings at its four corners.
+  dir.write("dmt/D201703161200.dat", sounding(12, "30.0 -30.0") + sounding(12, "30.0 50.0") +
+                                         sounding(12, "72.5 -30.0") + sounding(12, "72.5 50.0"));
   dir.write("VPRF.INI", config(33, "-1 0"));
   const RunResult soundings = dir.run();
   ASSERT_EQ(soundings.exitStatus, 0) << soundings.err;
-  EXPECT_NE(soundings.out.find("\n        1       0       2       0\n"), std::string::npos)
+  EXPECT_NE(soundings.out.find("\n        1       0       4       0\n"), std::string::npos)
       << soundings.out;
-  EXPECT_EQ(splitLines(dir.read("dat/D201703161200.dat")).size(), 2u);
+  EXPECT_EQ(splitLines(dir.read("dat/D201703161200.dat")).size(), 4u);
 }
 
 TEST(Capacity, SoundingTableOf30000Rows) {
@@ -138,13 +181,14 @@
              std::to_string(-30 + k % 80) + " 7 280 40 700 300 15 99\n";
   }
   dir.write("grd/G201703161200.dat", table);
-  // A sounding at the place of every 80th row.
-  dir.write("dmt/D201703161200.dat", "2017 3 16 23 0 0 0 69.0 49.0 600.0 1 5.0e4 0 0\n");
+  // Soundings at the place and hour of the first row (k = 0: hour 0 at
+  // 30, -30) and of the last (k = 29999: hour 23 at 69, 49).
+  dir.write("dmt/D201703161200.dat", sounding(0, "30.0 -30.0") + sounding(23, "69.0 49.0"));
   dir.makeDir("dat");
   dir.write("VPRF.INI", config(33, "-1 -1"));
   const RunResult result = dir.run();
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(result.out.find("\n        1       0       1   30000\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\n        1       0       2   30000\n"), std::string::npos) << result.out;
 }
 
 }  // namespace
